The running-mode test follows one IPv4 observe port through one route change, and its SIGTERM check is satisfied by a single clean removal event. An agent that misses a second change, ignores IPv6 routes, stays on a gateway whose link went down, or leaves one of two ports programmed would still pass.

Please cover those cases in the running mode. The checks on removal events, including the one-shot JSON run with explanations, should require one clean removal per configured port. The existing checks must stay at least as strict, and the agent itself does not change.

The running-mode test starts an agent with a period of 600000, waits until the port is programmed through 10.1.0.1, replaces the route so that it points to 10.2.0.1, and waits for the matching JSON event. The long period is what makes the test meaningful, because only a netlink event can bring the agent to look again in time. The idea is sound, but it is applied to one port, one address family and one change.

The first gap is the single change. An agent that handled its first route notification and then stopped listening would satisfy this test completely, since nothing happens between the move to 10.2.0.1 and SIGTERM. The cheapest remedy is to replace the route again, this time back to 10.1.0.1 through a1, and to expect a new event with cause "route" and out "a1". The search in lineMatching resumes after the last matched line, so the very first resolution through 10.1.0.1 cannot be mistaken for the return.

The second gap is the removal check. The present loop computes removed = removed || (...), so the flag stays true after one good event. Take an agent with two ports that prints one removed event with delArp 0 and delAib 0, and another with delAib 1. The present expression ends as true and the check passes. If I count the clean events instead, the result is 1, and a comparison with 2 fails, as it should. With a single port and one clean event the count is 1, so the existing test keeps its meaning and also notices a duplicate.

A count only helps if some test runs more than one port. I therefore want a test with an IPv4 port and an IPv6 port that waits until both are programmed, sends SIGTERM, and expects exit status 0 and exactly two clean removals. This relies on the agent printing one removed event per port in JSON. That is probably so, because the text output of --once has one removal line per port, but it is the assumption to check first if the count is ever off.

Waiting for two ports needs some care. The two neighbours are learnt independently, so either port can be reported first. Suppose the event for 2001:db8:1::1 arrives before the one for 10.1.0.1. Two successive lineMatching calls, IPv4 first, would pass over the IPv6 line while searching and then wait ten seconds for a line that has already gone by. A single predicate that remembers in two flags which gateway has been seen, and matches once both are set, gives the same answer in either order.

The third gap is IPv6. Route notifications for the two families belong to separate rtnetlink groups, so an agent can follow IPv4 perfectly and never hear about an IPv6 route. The lab already provides an IPv6 ECMP route over both gateways, so a twin of the route-change test with 2001:db8:9::/48 moving to 2001:db8:2::1 is enough. I also check that the cause is "route" there, because that is what shows that the route event itself triggered the tick.

The fourth gap is a link that goes down. The IPv4 route keeps both next hops in that case, and the kernel marks the one over a1 as dead. The program's kernel look-up treats a dead next hop as not valid, so the port has to move to 10.2.0.1 without any change to the route's configuration. Setting a1 down in the switch namespace produces exactly this situation.

For the link test I deliberately leave the cause unchecked. Taking a1 down also flushes the neighbours on it, so link and neighbour notifications arrive close together, and which of them the agent names is not something this test should settle. The next hop and the out interface are the facts that matter. I also do not test the way back up, because the first gateway's neighbour would have to be learnt anew and the order of events is less certain.

All the moves share one precondition that the present test already explains in a comment: the second gateway's neighbour has to be usable before the change, otherwise the agent may first have to wait for it. The order matters as well. If that neighbour were entered before the agent starts, the port could be programmed through the second gateway from the beginning. Each new move test therefore waits for the first gateway, enters the second one, and only then changes the route or the link.

The parsing lambda and resolvedVia live inside the one test today, and copying them into three more tests would be the worst outcome. I move them to the anonymous namespace beside contains and keep their behaviour: a line that is not JSON gives a discarded value and is passed over, and a missing "programmed" field counts as false. resolvedVia now returns a std::function, which is the type lineMatching takes, so the existing first assertion can stay exactly as it is written.

A few more steps repeat across the running tests, and each gets a small helper: building the arguments, entering the second gateway's neighbour, waiting for the next event through a gateway, and stopping the agent while counting removals. The waiting helper returns a null JSON value when nothing arrives in time. Every caller asserts is_object() before reading fields, so a timeout fails with the agent's own error output instead of an exception from value().

A fixture class would be the other obvious structure, but it does not fit well here. NETNS_LAB_OR_SKIP declares the lab and may skip from within the test body, and the port file has to outlive the agent that reads it. Plain functions that take the lab or the agent by reference leave those lifetimes visible in each test. The stop helper uses EXPECT_EQ for the exit status, so a bad status is reported and the removal count is still checked.

The --once --explain --json run fits the same rule. Its loop already parses each line strictly, throwing on anything that is not JSON, but it never looks at the removal events. I keep the throwing parse, because there a malformed line must fail the test, and count clean removals in the same pass. One port is configured, so the expected number is 1.

Timing stays bounded. Each new wait uses the same ten seconds as the present ones, now held in one constant, and that limit is only spent when something is wrong. The printed duration of the first route change keeps reading the same event, so its figure means what it did before. The opening comment of the file should mention the wider set of events, and the headers for the standard types that the helpers name have to be included directly.

@@ -1,12 +1,18 @@
-// The erspan-agent command: --once, the running mode's early tick on a
-// netlink event, the removal on SIGTERM, and the exit status 2 with a
-// clear message for what it cannot run with.
+// The erspan-agent command: --once, the running mode's early tick on
+// netlink events (routes of both families, a link that goes down), the
+// removal of every port on SIGTERM, and the exit status 2 with a clear
+// message for what it cannot run with.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,76 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How long a running agent may take to report a change, or to end.
+constexpr std::chrono::seconds kLimit{10};
+
+// The arguments of a running agent that reports JSON events. The period is far beyond any test:
+// only the early tick on a netlink event can follow a change.
+std::vector<std::string> eventDrivenArgs(const NetnsLab& lab, const PortFile& ports)
+{
+    return {"--netns", lab.switchNs(), "--period", "600000", "--json", ports.path()};
+}
+
+// With exceptions turned off, a line that is not JSON gives a discarded value. is_object() is
+// false for it, so the predicates below pass over such lines and do not end the test.
+nlohmann::json parsedEvent(const std::string& line)
+{
+    return nlohmann::json::parse(line, nullptr, false);
+}
+
+// A missing "programmed" field counts as false, so the port must be both resolved through the
+// gateway and programmed.
+bool isResolvedVia(const nlohmann::json& event, const std::string& gateway)
+{
+    return event.is_object() && event.value("event", "") == "observe" &&
+           event.value("nextHop", "") == gateway && event.value("programmed", false);
+}
+
+// The predicate for lineMatching. The lambda outlives this call's parameter, so it captures
+// gateway by copy.
+std::function<bool(const std::string&)> resolvedVia(const std::string& gateway)
+{
+    return [gateway](const std::string& line) { return isResolvedVia(parsedEvent(line), gateway); };
+}
+
+// The next event that has a port programmed through gateway, or null when none comes in time.
+nlohmann::json nextResolvedVia(netns_lab::AgentProcess& agent, const std::string& gateway)
+{
+    const std::optional<std::string> line = agent.lineMatching(resolvedVia(gateway), kLimit);
+    return line ? parsedEvent(*line) : nlohmann::json();
+}
+
+// Makes the neighbour entry of a gateway behind a2 usable without an exchange.
+bool enterSecondGateway(NetnsLab& lab, const std::string& gateway)
+{
+    return lab.sw("neigh replace " + gateway + " dev a2 lladdr " + lab.routerMac("b2") +
+                  " nud reachable");
+}
+
+// The default of 1 makes an absent result count as a failure, so both calls must be reported
+// with 0.
+bool removedCleanly(const nlohmann::json& event)
+{
+    return event.is_object() && event.value("event", "") == "removed" &&
+           event.value("delArp", 1) == 0 && event.value("delAib", 1) == 0;
+}
+
+// Ends the agent with SIGTERM and counts the ports it reports as cleanly removed.
+int removalsOnSigterm(netns_lab::AgentProcess& agent)
+{
+    agent.signal(SIGTERM);
+    // Status 0 shows that the agent caught SIGTERM and ended by itself. Death by the signal would
+    // come back from wait() as -1.
+    EXPECT_EQ(agent.wait(kLimit), 0) << agent.errors();
+    int removals = 0;
+    // Goes through the whole output and not just what lineMatching left over. It must come after
+    // wait(), which reads the last lines out of the pipe once the child has ended.
+    for (const std::string& line : agent.lines()) {
+        removals += removedCleanly(parsedEvent(line)) ? 1 : 0;
+    }
+    return removals;
 }
 
 TEST(AgentOnce, PrintsWhereEachPortGoesThenRemovesEverything)
@@ -114,10 +190,12 @@
         {"--once", "--explain", "--json", "--netns", lab.switchNs(), ports.path()});
     ASSERT_EQ(json.status, 0) << json.out << json.err;
     bool explained = false;
+    int removals = 0;
     std::istringstream lines(json.out);
     for (std::string line; std::getline(lines, line);) {
         // parse throws on malformed input, so a stdout line that is not JSON fails the test here.
         const nlohmann::json event = nlohmann::json::parse(line);
+        removals += removedCleanly(event) ? 1 : 0;
         if (event["event"] == "explain" && event["ob"] == 7) {
             // Either closing line will do, and one event that carries it is enough: explained
             // stays true once set, whatever the other explain events for port 7 end with.
@@ -127,6 +205,33 @@
         }
     }
     EXPECT_TRUE(explained) << json.out;
+    // One port is configured, so there is one removal to report.
+    EXPECT_EQ(removals, 1) << json.out;
+}
+
+TEST(AgentRunning, RemovesEachOfTwoPortsOnSigterm)
+{
+    NETNS_LAB_OR_SKIP(lab);
+    ASSERT_TRUE(netns_lab::makeTwoGateways(lab));
+    const PortFile ports(
+        "observe add 7 dip 10.9.0.9 sip 192.0.2.1\n"
+        "observe add 8 dip 2001:db8:9::9 sip 2001:db8::1\n");
+    netns_lab::AgentProcess agent(eventDrivenArgs(lab, ports));
+    ASSERT_TRUE(agent.started());
+    // The two neighbours are learnt independently, so either port can be reported first. One
+    // search that remembers both does not lose the line that comes early.
+    bool v4 = false;
+    bool v6 = false;
+    const auto bothResolved = [&](const std::string& line) {
+        const nlohmann::json event = parsedEvent(line);
+        v4 = v4 || isResolvedVia(event, "10.1.0.1");
+        v6 = v6 || isResolvedVia(event, "2001:db8:1::1");
+        return v4 && v6;
+    };
+    ASSERT_TRUE(agent.lineMatching(bothResolved, kLimit))
+        << "IPv4 " << v4 << ", IPv6 " << v6 << "\n"
+        << agent.errors();
+    EXPECT_EQ(removalsOnSigterm(agent), 2) << "ERSPAN_DelArp and ERSPAN_DelAib for both ports";
 }
 
 TEST(AgentRunning, FollowsARouteChangeOnTheNetlinkEventAndRemovesAllOnSigterm)
@@ -134,33 +239,15 @@
     NETNS_LAB_OR_SKIP(lab);
     ASSERT_TRUE(netns_lab::makeTwoGateways(lab));
     const PortFile ports("observe add 7 dip 10.9.0.9 sip 192.0.2.1\n");
-    // A period far beyond the test: only the early tick can follow the change.
-    netns_lab::AgentProcess agent(
-        {"--netns", lab.switchNs(), "--period", "600000", "--json", ports.path()});
+    netns_lab::AgentProcess agent(eventDrivenArgs(lab, ports));
     ASSERT_TRUE(agent.started());
-    // With exceptions turned off, a line that is not JSON gives a discarded value. is_object() is
-    // false for it, so such lines are passed over and do not end the test.
-    const auto json = [](const std::string& line) {
-        return nlohmann::json::parse(line, nullptr, false);
-    };
-    // Builds the predicate for lineMatching. The inner lambda outlives this call's parameter, so
-    // it captures gateway by copy. A missing "programmed" field counts as false, so the port must
-    // be both resolved through the gateway and programmed to match.
-    const auto resolvedVia = [&](const std::string& gateway) {
-        return [&, gateway](const std::string& line) {
-            const nlohmann::json j = json(line);
-            return j.is_object() && j.value("event", "") == "observe" &&
-                   j.value("nextHop", "") == gateway && j.value("programmed", false);
-        };
-    };
     // The neighbour is learnt after the miss at add, on its own netlink event.
     ASSERT_TRUE(agent.lineMatching(resolvedVia("10.1.0.1"), std::chrono::seconds(10)))
         << agent.errors();
     // The second gateway's neighbour is entered before the route changes, so the port can move on
     // the route event alone. Otherwise the agent might first have to wait for the neighbour, and
     // the cause checked below could differ from "route".
-    ASSERT_TRUE(
-        lab.sw("neigh replace 10.2.0.1 dev a2 lladdr " + lab.routerMac("b2") + " nud reachable"));
+    ASSERT_TRUE(enterSecondGateway(lab, "10.2.0.1"));
     // Wall-clock seconds since the epoch, to be set against the event's "time" field. The
     // difference is only printed, so a slow machine does not fail on it: 0.025 s would show as
     // 25.0 ms.
@@ -169,30 +256,60 @@
     ASSERT_TRUE(lab.sw("route replace 10.9.0.0/16 via 10.2.0.1 dev a2"));
     // The search resumes after the line matched earlier, so this has to be output that came after
     // the first resolution.
-    const std::optional<std::string> moved =
-        agent.lineMatching(resolvedVia("10.2.0.1"), std::chrono::seconds(10));
-    ASSERT_TRUE(moved) << agent.errors();
-    const nlohmann::json j = json(*moved);
+    const nlohmann::json j = nextResolvedVia(agent, "10.2.0.1");
+    ASSERT_TRUE(j.is_object()) << agent.errors();
     EXPECT_EQ(j.value("cause", ""), "route");
     EXPECT_EQ(j.value("out", ""), "a2");
     std::printf("route change to re-programmed observe port: %.1f ms (includes ip(8) itself)\n",
                 (j.value("time", 0.0) - changedAt) * 1000.0);
 
-    agent.signal(SIGTERM);
-    // Status 0 shows that the agent caught SIGTERM and ended by itself. Death by the signal would
-    // come back from wait() as -1.
-    EXPECT_EQ(agent.wait(std::chrono::seconds(10)), 0) << agent.errors();
-    bool removed = false;
-    // Goes through the whole output and not just what lineMatching left over. It must come after
-    // wait(), which reads the last lines out of the pipe once the child has ended.
-    for (const std::string& line : agent.lines()) {
-        const nlohmann::json r = json(line);
-        // The default of 1 makes an absent result count as a failure, so both calls must be
-        // reported with 0.
-        removed = removed || (r.is_object() && r.value("event", "") == "removed" &&
-                              r.value("delArp", 1) == 0 && r.value("delAib", 1) == 0);
-    }
-    EXPECT_TRUE(removed) << "ERSPAN_DelArp and ERSPAN_DelAib on SIGTERM";
+    // And back again: the agent must go on listening after the first change it followed.
+    ASSERT_TRUE(lab.sw("route replace 10.9.0.0/16 via 10.1.0.1 dev a1"));
+    const nlohmann::json back = nextResolvedVia(agent, "10.1.0.1");
+    ASSERT_TRUE(back.is_object()) << agent.errors();
+    EXPECT_EQ(back.value("cause", ""), "route");
+    EXPECT_EQ(back.value("out", ""), "a1");
+
+    EXPECT_EQ(removalsOnSigterm(agent), 1) << "ERSPAN_DelArp and ERSPAN_DelAib on SIGTERM";
+}
+
+// IPv6 routes are announced to a netlink group of their own, so following IPv4 does not show that
+// the agent hears of them.
+TEST(AgentRunning, FollowsAnIpv6RouteChangeOnTheNetlinkEvent)
+{
+    NETNS_LAB_OR_SKIP(lab);
+    ASSERT_TRUE(netns_lab::makeTwoGateways(lab));
+    const PortFile ports("observe add 8 dip 2001:db8:9::9 sip 2001:db8::1\n");
+    netns_lab::AgentProcess agent(eventDrivenArgs(lab, ports));
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(nextResolvedVia(agent, "2001:db8:1::1").is_object()) << agent.errors();
+    ASSERT_TRUE(enterSecondGateway(lab, "2001:db8:2::1"));
+    ASSERT_TRUE(lab.sw("route replace 2001:db8:9::/48 via 2001:db8:2::1 dev a2"));
+    const nlohmann::json moved = nextResolvedVia(agent, "2001:db8:2::1");
+    ASSERT_TRUE(moved.is_object()) << agent.errors();
+    EXPECT_EQ(moved.value("cause", ""), "route");
+    EXPECT_EQ(moved.value("out", ""), "a2");
+    EXPECT_EQ(removalsOnSigterm(agent), 1);
+}
+
+// The route keeps both next hops here. The kernel marks the one over a1 dead, and the port has to
+// leave it for the other.
+TEST(AgentRunning, LeavesAGatewayWhoseLinkGoesDown)
+{
+    NETNS_LAB_OR_SKIP(lab);
+    ASSERT_TRUE(netns_lab::makeTwoGateways(lab));
+    const PortFile ports("observe add 7 dip 10.9.0.9 sip 192.0.2.1\n");
+    netns_lab::AgentProcess agent(eventDrivenArgs(lab, ports));
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(nextResolvedVia(agent, "10.1.0.1").is_object()) << agent.errors();
+    ASSERT_TRUE(enterSecondGateway(lab, "10.2.0.1"));
+    ASSERT_TRUE(lab.sw("link set a1 down"));
+    const nlohmann::json moved = nextResolvedVia(agent, "10.2.0.1");
+    ASSERT_TRUE(moved.is_object()) << agent.errors();
+    // The cause is left open: the neighbours on a1 go with the link, and either event may be the
+    // one that the agent names.
+    EXPECT_EQ(moved.value("out", ""), "a2");
+    EXPECT_EQ(removalsOnSigterm(agent), 1);
 }
 
 TEST(AgentErrors, AFileThatIsNotObservePortsExitsTwoBeforeTouchingTheKernel)
